The end-of-game test presses Escape or closes the window only on a freshly opened board, where the serpent stands still. Players mostly quit mid-game, so Escape should also be checked while the serpent is running, with the same demand for status 0 and no output.

The test goes through Tecla, Peticion and Gestor. Each one calls Abrir and then ends the game at once, with no arrow pressed in between. Every ending therefore meets a serpent still standing on its first board. If Escape were ignored while a heading is set, or left the game with another status in that state, this test would still pass.

I add a fourth value, EnMarcha, to the same enum instead of writing a separate test, because the opening, the key press and ExpectFinLimpio are exactly what the new case needs. It comes second in the list, since an Escape case must stay first: the place of the game opened last before them is what the later cases ask about VentanaX and GestorCierra. I limit the new case to Escape. Closing through the manager looks the window up by its caption, and a running serpent can change the score in that caption by eating an apple.

Pressing XK_Right is not enough by itself, because an Escape sent straight afterwards could arrive before the first move. The test therefore waits up to 10000 ms for a look that has white cells and differs from inicio. With the serpent at column 16, row 12, a look that still shows only that cell keeps the wait going, while one cell at column 17 ends it. If the apple lies at column 17, the serpent shows two cells, and that also differs from inicio. A look with no white cell does not count as movement, so an unreadable board cannot pass for a running game.

The assertion repeats the same condition on the last look and prints the board and any lost key presses, so a serpent that never started is not mistaken for a bad exit. On a very slow machine the wall may come before Escape takes effect. The game should still end cleanly then, so the case does not depend on timing there. The trace needs its own text for this case, so that a failure tells the two Escape runs apart.

@@ -242,18 +242,31 @@
 }
 
 // Escape and a close request end the game alike: the request sent as a window manager sends
-// it, and under a real window manager also as the manager's own close.
+// it, and under a real window manager also as the manager's own close. Escape is pressed both
+// before the first move and while the serpent runs.
 TEST_P(Extremo, EscapeOrClosingTheWindowEndsWithStatusZeroAndPrintsNothing) {
-    enum Fin { Tecla, Peticion, Gestor };
-    for (const Fin fin : {Tecla, Peticion, Gestor}) {
-        SCOPED_TRACE(fin == Tecla ? "Escape" : fin == Peticion ? "close request" : "wmctrl -c");
+    enum Fin { Tecla, EnMarcha, Peticion, Gestor };
+    for (const Fin fin : {Tecla, EnMarcha, Peticion, Gestor}) {
+        SCOPED_TRACE(fin == Tecla      ? "Escape"
+                     : fin == EnMarcha ? "Escape while running"
+                     : fin == Peticion ? "close request"
+                                       : "wmctrl -c");
         // Escape comes first: the place its game was played in tells what else it offers.
         if (fin == Peticion && !lugar->VentanaX())
             continue; // no X window to send it to
         if (fin == Gestor && !lugar->GestorCierra())
             continue;
         ASSERT_NO_FATAL_FAILURE(Abrir());
-        if (fin == Tecla)
+        if (fin == EnMarcha) {
+            const auto salio = [&](const Vista& w) {
+                return w.Contar('b') > 0 && w.Donde('b') != inicio.Donde('b');
+            };
+            juego->Pulsar(XK_Right);
+            const Vista v = juego->MirarHasta(salio, 10000);
+            ASSERT_TRUE(salio(v)) << "the serpent should be running before Escape:" << v.Texto()
+                                  << juego->Perdidas();
+        }
+        if (fin == Tecla || fin == EnMarcha)
             juego->Pulsar(XK_Escape);
         else if (fin == Peticion)
             ASSERT_TRUE(juego->PedirCierre());
